Several battle effects sound flat: fire, thunder, wind, earth, miss, dark, swing and poison are written as stereo files, yet every voice in them sits in the exact centre. A whoosh should cross from one side to the other, thunder should roll away, thuds and flames should move, poison bubbles should pop in different places, and rumbles and groans should surround the listener. Please give these eight effects real stereo placement and movement. Their timing, pitch and length should stay as they are, and the remaining effects should sound exactly as before.

The effects are rendered into a stereo `Mix`, and `Voice` has a `pan` field that runs from -1 on the left to 1 on the right. In the eight effects named here, the voices come straight from `NoiseBurst` or `Slide` and go into `m.Play` without anyone setting `pan`. The field's default is 0, so each of these voices is placed in the centre. Both channels then probably carry the same signal, and the stereo file holds nothing that a mono file would not.

That matters most for the sounds whose descriptions already imply space. Wind is called a swelling whoosh, a miss is a quick whoosh, and thunder is a crack followed by a rumble. Level and filtering alone suggest some motion, but nothing moves between the speakers. Dark is a similar lost opportunity: it plays two saw slides, 110 to 70 Hz and 113 to 68 Hz, on top of each other in the centre, although two detuned voices are an obvious pair to place on opposite sides.

The constraint that shapes the solution is that `pan` is a single number for the whole voice. A burst can be put somewhere, but it cannot travel while it sounds. The natural extension would be an end position on `Voice`, in the manner of `endFrequency`, but that belongs to the synthesiser and would touch the code behind the music as well. I prefer to build the movement from what `Mix::Play` already accepts, and to keep the work within the effects.

For a continuous sound I therefore crossfade two copies of the same voice. The `Pass` helper plays one copy at the starting position and one at the final position, both from the same start frame. The leaving copy keeps its attack and then decays to a sustain of 0 over the rest of the hold. The arriving copy uses the whole hold as its attack. Both copies keep the same waveform, frequencies, filter and seed, so they should line up sample for sample and be heard as one moving source rather than two separate ones.

The level at the end of the crossfade needs care. If the arriving copy simply rose to full level, a voice with a sustain of 0.5 would be released at twice its present level. I multiply the arriving gain by the voice's sustain and set that copy's own sustain to 1. It then reaches the old sustain level exactly when the hold ends, and the release starts from there. Setting the sustain to 1 also avoids a jump between the top of the attack and the level from which the release starts.

The wind noise shows this with numbers, assuming linear envelope segments. It is held for 0.8 seconds at gain 0.5 with `kSwell`, whose attack is 0.25, decay 0.2 and sustain 0.8. Today its envelope reaches 1 at 0.25 seconds, falls to 0.8 at 0.45 seconds and stays there until 0.8 seconds, all at pan 0. With `Pass`, the left copy at -0.7 reaches 1 at 0.25 seconds, while the right copy at 0.7 has an effective level of 0.25. At 0.8 seconds the left copy is at 0 and the right copy is at 0.8, the same level as today but on the other side.

The middle of that path is also sound. At 0.525 seconds the left copy is at 0.5 and the right copy is at 0.525, so the wind is close to the centre and the two levels add up to about 1.03. The summed envelope is somewhat higher than the present one during the early part, with a peak of 1.25, but that sum is shared between two positions. `Interleaved` soft-limits the result in any case, so a modest rise cannot wrap or overflow.

`Pass` has one precondition, which is that the attack must be shorter than the hold, because the leaving decay is the difference between the two. The shortest use is the swing, with a hold of 0.12 seconds and an attack of 0.04, which leaves a decay of 0.08. The miss has 0.18 against 0.05, and the thunder rumble has 0.9 against 0.01. I state the requirement in the helper's comment rather than clamp the value, since these are fixed recipes written beside the helper and not outside input.

Repeated hits need a different treatment, because each one is short enough to stay where it is put. For fire and earth, a small `Travel` helper spaces the hits evenly in pan between two positions and keeps the existing time step. The three earth thuds play today at 0, 0.15 and 0.3 seconds, all at pan 0. They keep those times and move to -0.35, 0 and 0.35. The six flame bursts go from -0.7 to 0.7 in steps of 0.28, with their cut-offs and seeds unchanged.

The thuds get the narrower range on purpose. They slide from 110 down to 40 Hz, and low frequencies pushed far to one side are uncomfortable on headphones while barely being localised on speakers. For the same reason I use 0.7 rather than 1 as the widest position, so that no sound is thrown completely to one side. The thunder crack sits at -0.35 and its rumble passes from there to 0.7, which makes it roll away from the place where it struck.

Background noise should surround the listener rather than move. Placing the same noise on both sides would only rebuild the centre, so `Surround` uses two bursts with different seeds. Two unrelated noises add in power rather than in amplitude, so each gets 0.7 of the original gain, and 0.49 twice is about the original power. The fire roar of gain 0.5 thus becomes two sides of 0.35 each. The second seed is the first plus 100, which keeps it apart from the neighbouring seeds used by the bursts in the same effects.

Poison needs only a position for each bubble. Its starting pitch already cycles through 300, 360 and 420 Hz with `k % 3`, so I derive the pan from the same remainder. The first three bubbles then sit at -0.7, 0 and 0.7, and the next three repeat those places. Each starting pitch therefore belongs to one spot, which sounds like three sources bubbling rather than random scatter. The end frequencies still alternate between 600 and 680 Hz, and the step remains 0.07 seconds.

No hold or release time changes, and no start time moves, so these effects should end where they do now and stay inside the existing render buffer. The noise is seeded explicitly, so building the data twice still gives the same samples. The file names and the number of effects are not involved. What does change is the content of the eight encoded files, so any stored checksum of them would have to be refreshed, and that still has to be checked.

A useful test renders each of the eight effects and confirms that the left and right samples differ somewhere. For wind, miss and swing it can go further and compare the energy of each channel in the early and late parts of the sound: wind and miss should begin stronger on the left and finish stronger on the right, while the swing goes the other way. A test should also pin down that rendering twice gives identical samples and that the rendered length is still well under 3 seconds. Whether the widths of 0.35 and 0.7 feel right is finally a matter of listening, which is why both are named constants.

@@ -35,6 +35,58 @@
 constexpr Envelope kBell{0.002f, 0.4f, 0.25f, 0.5f};
 constexpr Envelope kSwell{0.25f, 0.2f, 0.8f, 0.4f};
 constexpr Envelope kHit{0.001f, 0.05f, 0.2f, 0.12f};
+
+// How far placed sounds sit from the centre; 1 would be hard left or right.
+constexpr float kNear = 0.35f;
+constexpr float kWide = 0.7f;
+
+// The same voice heard from `pan` (-1 left .. 1 right).
+Voice At(Voice v, float pan) {
+    v.pan = pan;
+    return v;
+}
+
+// One sound that moves between two places while it is held. The pan of a voice is fixed,
+// so two copies are crossfaded: one dies away at `from` while the other grows at `to`.
+// The attack of the voice must be shorter than its held time.
+void Pass(Mix& m, int start, const Voice& v, float from, float to) {
+    Voice leaving = At(v, from);
+    leaving.envelope.decay = v.seconds - v.envelope.attack;
+    leaving.envelope.sustain = 0;
+
+    // Reaches the sustain level of the voice just as it is released.
+    Voice arriving = At(v, to);
+    arriving.gain *= v.envelope.sustain;
+    arriving.envelope.attack = v.seconds;
+    arriving.envelope.sustain = 1;
+
+    m.Play(start, leaving);
+    m.Play(start, arriving);
+}
+
+// `count` hits `step` seconds apart, placed evenly on the way between two places.
+// make(k) gives the voice of hit k.
+template <typename Make>
+void Travel(Mix& m, int count, float step, float from, float to, Make make) {
+    for (int k = 0; k < count; ++k) {
+        const float way = count > 1 ? static_cast<float>(k) / static_cast<float>(count - 1) : 0.0f;
+        m.Play(Frames(step * k), At(make(k), from + (to - from) * way));
+    }
+}
+
+// Two different voices at the same time, one on each side.
+void Flank(Mix& m, int start, const Voice& left, const Voice& right) {
+    m.Play(start, At(left, -kWide));
+    m.Play(start, At(right, kWide));
+}
+
+// A bed of noise around the listener. The sides use different seeds, as equal noise would
+// be heard in the centre; unrelated noises add in power, hence 0.7 of the gain for each.
+void Surround(Mix& m, int start, float seconds, float lowpass, float gain, uint32_t seed,
+              Envelope env) {
+    Flank(m, start, NoiseBurst(seconds, lowpass, 0.7f * gain, seed, env),
+          NoiseBurst(seconds, lowpass, 0.7f * gain, seed + 100, env));
+}
 
 // A run of notes `step` seconds apart.
 void Arpeggio(Mix& m, std::initializer_list<int> notes, float step, Wave wave, float gain,
@@ -68,41 +120,45 @@
             m.Play(0, Slide(Wave::Sine, 160, 50, 0.15f, 0.8f, kHit));
             m.Play(0, NoiseBurst(0.08f, 3000, 0.6f, 4, kHit));
             break;
-        case 5:  // fire: a roaring burst
-            for (int k = 0; k < 6; ++k) m.Play(Frames(0.08f * k), NoiseBurst(0.12f, 900.0f + 200 * k, 0.45f, 50 + k, kHit));
-            m.Play(0, NoiseBurst(0.6f, 500, 0.5f, 5, kSwell));
+        case 5:  // fire: flames running across a roar on both sides
+            Travel(m, 6, 0.08f, -kWide, kWide, [](int k) {
+                return NoiseBurst(0.12f, 900.0f + 200 * k, 0.45f, 50 + k, kHit);
+            });
+            Surround(m, 0, 0.6f, 500, 0.5f, 5, kSwell);
             break;
         case 6:  // ice: glassy chimes falling
             Arpeggio(m, {96, 91, 88, 84, 79, 76}, 0.07f, Wave::Sine, 0.22f, kBell, 0.15f);
             m.Play(0, NoiseBurst(0.3f, 8000, 0.08f, 6, kSwell));
             break;
-        case 7:  // thunder: a crack and a rumble
-            m.Play(0, NoiseBurst(0.06f, 9000, 0.8f, 7, kHit));
-            m.Play(Frames(0.05f), NoiseBurst(0.9f, 220, 0.9f, 8, {0.01f, 0.3f, 0.5f, 0.4f}));
-            break;
-        case 8:  // wind: a swelling whoosh
-            {
-                Voice v = NoiseBurst(0.8f, 1200, 0.5f, 9, kSwell);
-                m.Play(0, v);
-                m.Play(0, Slide(Wave::Sine, 300, 700, 0.8f, 0.08f, kSwell));
-            }
-            break;
-        case 9:  // earth: low thuds
-            for (int k = 0; k < 3; ++k) m.Play(Frames(0.15f * k), Slide(Wave::Sine, 110, 40, 0.2f, 0.8f, kHit));
-            m.Play(0, NoiseBurst(0.7f, 300, 0.4f, 10, kSwell));
+        case 7:  // thunder: a crack on the left and a rumble rolling away to the right
+            m.Play(0, At(NoiseBurst(0.06f, 9000, 0.8f, 7, kHit), -kNear));
+            Pass(m, Frames(0.05f), NoiseBurst(0.9f, 220, 0.9f, 8, {0.01f, 0.3f, 0.5f, 0.4f}),
+                 -kNear, kWide);
+            break;
+        case 8:  // wind: a swelling whoosh from left to right
+            Pass(m, 0, NoiseBurst(0.8f, 1200, 0.5f, 9, kSwell), -kWide, kWide);
+            Pass(m, 0, Slide(Wave::Sine, 300, 700, 0.8f, 0.08f, kSwell), -kWide, kWide);
+            break;
+        case 9:  // earth: low thuds walking past in a wide rumble
+            // The thuds stay near the centre: very low notes are unpleasant far to one side.
+            Travel(m, 3, 0.15f, -kNear, kNear, [](int) {
+                return Slide(Wave::Sine, 110, 40, 0.2f, 0.8f, kHit);
+            });
+            Surround(m, 0, 0.7f, 300, 0.4f, 10, kSwell);
             break;
         case 10:  // light: a bright rising chord
             Arpeggio(m, {72, 79, 84, 88, 91}, 0.06f, Wave::Triangle, 0.2f, kBell, 0.5f);
             break;
-        case 11:  // miss: a quick whoosh
-            m.Play(0, NoiseBurst(0.18f, 2500, 0.4f, 11, {0.05f, 0.05f, 0.5f, 0.08f}));
+        case 11:  // miss: a quick whoosh from left to right
+            Pass(m, 0, NoiseBurst(0.18f, 2500, 0.4f, 11, {0.05f, 0.05f, 0.5f, 0.08f}),
+                 -kWide, kWide);
             break;
         case 12:  // escape: hurried falling steps
             Arpeggio(m, {76, 72, 69, 64, 60}, 0.07f, Wave::Square, 0.18f, kPluck, 0.05f);
             break;
-        case 13:  // dark: a low detuned groan
-            m.Play(0, Slide(Wave::Saw, 110, 70, 0.9f, 0.25f, kSwell));
-            m.Play(0, Slide(Wave::Saw, 113, 68, 0.9f, 0.25f, kSwell));
+        case 13:  // dark: a low groan, detuned between the two sides
+            Flank(m, 0, Slide(Wave::Saw, 110, 70, 0.9f, 0.25f, kSwell),
+                  Slide(Wave::Saw, 113, 68, 0.9f, 0.25f, kSwell));
             break;
         case 14:  // healing: sparkling upward run
             Arpeggio(m, {67, 71, 74, 79, 83, 86, 91}, 0.07f, Wave::Sine, 0.22f, kBell, 0.25f);
@@ -136,15 +192,21 @@
             m.Play(0, NoiseBurst(0.15f, 6000, 0.7f, 22, kHit));
             m.Play(Frames(0.05f), NoiseBurst(0.1f, 2000, 0.5f, 23, kHit));
             break;
-        case 23:  // swing
-            m.Play(0, NoiseBurst(0.12f, 4000, 0.35f, 24, {0.04f, 0.04f, 0.4f, 0.06f}));
+        case 23:  // swing: a short swish from right to left
+            Pass(m, 0, NoiseBurst(0.12f, 4000, 0.35f, 24, {0.04f, 0.04f, 0.4f, 0.06f}),
+                 kWide, -kWide);
             break;
         case 24:  // guard: a metallic clank
             m.Play(0, Tone(Wave::Square, 620, 0.05f, 0.25f, kBell));
             m.Play(0, Tone(Wave::Square, 931, 0.05f, 0.18f, kBell));
             break;
-        case 25:  // poison: bubbling
-            for (int k = 0; k < 6; ++k) m.Play(Frames(0.07f * k), Slide(Wave::Sine, 300.0f + 60 * (k % 3), 600.0f + 80 * (k % 2), 0.05f, 0.3f, kPluck));
+        case 25:  // poison: bubbling in three places, each with its own starting pitch
+            for (int k = 0; k < 6; ++k) {
+                const int place = k % 3;  // left, centre, right
+                const Voice bubble = Slide(Wave::Sine, 300.0f + 60 * place, 600.0f + 80 * (k % 2),
+                                           0.05f, 0.3f, kPluck);
+                m.Play(Frames(0.07f * k), At(bubble, kWide * static_cast<float>(place - 1)));
+            }
             break;
         case 26:  // sleep: a slow falling slide
             m.Play(0, Slide(Wave::Triangle, 880, 330, 0.8f, 0.25f, kSwell));
